The busy probes and raw word transfers in this file each spell out the same rules by hand. Status registers and busy bits are separate constants, and the audio probe tests its bit differently from the others. The serial device's checks pass three loose 32-bit values whose line constants are easy to mix up. Please restructure this so that each interface's busy condition and each assertion's details are stated once, as a unit, and the transfers share one busy refusal. Results, assertion reports, their order and the routine named on a register access must stay exactly as they are.

Apart from func_8008D180 and func_8008D330, which only write or return the signal processor's status register, the routines here do two kinds of work. Some are probes, which read a status register and put 1 or 0 in v0. The others are transfers, which first ask a probe whether the interface is busy, put -1 in v0 if it is, and otherwise go on. The serial device's read and write also report bad arguments to the assertion sink func_800890C0 before they ask.

The weakness is that the facts behind these steps are scattered. A status address such as dp_status and its mask dp_dma_busy are two independent constants, and nothing but the expression in func_8008CF00 says that they belong together. If someone pairs si_status with sp_busy_bits by mistake, the compiler accepts it, and the probe quietly answers from the wrong bits.

The audio probe func_8008CE40 adds a second form of the same test. It casts the status to int32_t and asks whether the value is negative, which is a test of bit 31, while the other three probes use a mask. The two forms are equivalent for a 32-bit value. With status 0x80000000 the cast gives a negative number, so v0 is 1; masking with 0x80000000 gives a non-zero value, so v0 is again 1. With status 0x40000000 the cast is positive and the mask gives zero, so both forms give 0. A mask can therefore describe all four interfaces.

The assertion constants are looser still. There are four text addresses and three line numbers, and assertion_failed takes the expression, the file and the line as three uint32_t parameters in a row. A swapped pair compiles without complaint. The names do not help much either: alignment_line is 51 and belongs to the read, while result_line and write_alignment_line are both 52 and belong to different routines. Using alignment_line in the write would look right and would report the wrong line.

I group each set of facts into a small aggregate. BusyStatus holds a status address and the bits that mean busy, with one constant per interface. AssertionSite holds the expression, file and line of one check, with one constant per check. Both are plain constexpr data, so a routine names one thing and can no longer combine parts that do not belong together. The read's two sites share the texts 0x8009B770 and 0x8009B774 and differ only in the line, which is how the present calls behave.

The probes then go through probe_busy, which reads the register, applies the mask and sets v0. One detail matters here. The present lines pass __func__ to read_hardware_register, so the name given is that of the routine making the access. Inside a shared helper, __func__ would be the helper's own name. That is why probe_busy takes the routine's name as a parameter and each probe passes its own __func__.

For the transfers I add refused_while_busy, which runs the given probe through call_routine, sets -1 when the answer is not zero, and tells the caller to return. An obvious shortcut would be to read the status register directly in this helper with a BusyStatus and skip the probe call. I reject that, because the transfers now call func_8008D160 and func_8008DF40 as routines, so a status access carries the probe's name. Reading directly would either change that name or need the name of a routine that was never called.

The checks go through report_unless, which takes the condition that should hold and the site to report if it does not. It deliberately returns nothing. In the present read, a failed check calls the sink and then execution simply continues to the busy question, and the same is true of the write. A helper that returned a success flag would invite a caller to stop early, which would change what the routines do.

A read with two faults shows that the order survives. Take func_8008DEB0 with a0 = 0x10000002 and a1 = 0. Today the sink is called with 0x8009B770, 0x8009B774 and 51, then with the same two texts and 52, and after that func_8008DF40 is asked. With the new lines, the first report_unless sees word_aligned give false and sends the site with line 51. The second sees a zero result_word and sends the site with line 52. Then refused_while_busy calls func_8008DF40. The sequence of calls and their arguments is the same.

The register context matters as well, because call_routine writes a0 and up before each call and leaves v0 as the callee set it. The sink still gets its three arguments through call_routine, and the probe is still called with none, so the argument registers are written as before. When the probe answers 1, v0 ends as the sign-extended -1, because set_result receives the same 32-bit value. When it answers 0, the helper does not touch v0, and the routine carries on to its own accesses.

A possible objection is that func_8008D1C0 gains little, since its busy block only becomes one line shorter. I convert it anyway, because the refusal is one rule shared by three routines, and leaving one copy behind would keep the duplication that I want to remove. The address, length and direction handling around that block stays in the routine, since nothing else here shares it.

I considered going further and merging the serial read and write into one routine with a direction argument. They differ in the number of checks, in the assertion sites and in which way the word moves, so such a routine would mostly consist of branches. Two short routines built on the same helpers are easier to read. I also keep the status addresses as named constants and let the BusyStatus entries refer to them, because sp_status is an address in its own right as well as part of a busy condition.

No caller has to change. The extern "C" routines keep their names and signatures, and everything new sits in the unnamed namespace. The helper flag goes away because its only purpose was to turn the probes' conditions into 1 or 0, and probe_busy now does that. The word_aligned helper stays, as both serial transfers still use it for their conditions.

A test should pin down what is easy to break in a rewrite like this. For the probes, that is the result for each single busy bit, such as 0x4, 0x8 and 0x10 for the signal processor, together with a status whose only set bit lies outside the mask. For the transfers, it is the -1 on a busy interface and the exact arguments and order of the sink calls, including the write's line 52. The routine name passed with each status read deserves its own check. How a test can supply register values depends on read_hardware_register, and that still has to be checked.

@@ -21,45 +21,70 @@
 constexpr uint32_t si_status = 0xA4800018;
 constexpr uint32_t device_segment = 0xA0000000;  // uncached: the serial device's words
 
-constexpr uint32_t sp_busy_bits = 0x1C;  // I/O full, DMA busy, DMA full
-constexpr uint32_t dp_dma_busy = 0x100;
-constexpr uint32_t si_busy_bits = 0x3;  // DMA busy, I/O read busy
+// An interface's status register and the bits of it that mean busy while any of them is set.
+struct BusyStatus {
+    uint32_t address;
+    uint32_t bits;
+};
+constexpr BusyStatus sp_busy = {sp_status, 0x1C};        // I/O full, DMA busy, DMA full
+constexpr BusyStatus dp_busy = {dp_status, 0x100};       // DMA busy
+constexpr BusyStatus ai_busy = {ai_status, 0x80000000};  // full
+constexpr BusyStatus si_busy = {si_status, 0x3};         // DMA busy, I/O read busy
 
-// The assertion texts of the serial device's raw word read and write (cartridge data).
-constexpr uint32_t device_read_expression = 0x8009B770;
-constexpr uint32_t device_read_file = 0x8009B774;
-constexpr uint32_t device_write_expression = 0x8009B780;
-constexpr uint32_t device_write_file = 0x8009B784;
-constexpr uint32_t alignment_line = 51;
-constexpr uint32_t result_line = 52;
-constexpr uint32_t write_alignment_line = 52;
+// One check of the serial device's raw word read or write (cartridge data): the console addresses
+// of the texts the assertion sink gets for it, and its line.
+struct AssertionSite {
+    uint32_t expression;
+    uint32_t file;
+    uint32_t line;
+};
+constexpr AssertionSite read_address_aligned = {0x8009B770, 0x8009B774, 51};
+constexpr AssertionSite read_result_given = {0x8009B770, 0x8009B774, 52};
+constexpr AssertionSite write_address_aligned = {0x8009B780, 0x8009B784, 52};
 
-uint32_t flag(bool value) {
-    return value ? 1 : 0;
-}
 bool word_aligned(uint32_t address) {
     return (address & 3) == 0;
 }
 
-void assertion_failed(uint8_t* rdram, recomp_context* ctx, uint32_t expression, uint32_t file, uint32_t line) {
-    call_routine(rdram, ctx, func_800890C0, expression, file, line);
+// v0 = 1 while any of the status's busy bits is set, else 0. `routine` is the name of the probe
+// itself, which the register guard reports.
+void probe_busy(const char* routine, recomp_context* ctx, const BusyStatus& status) {
+    bool busy = (read_hardware_register(routine, status.address) & status.bits) != 0;
+    set_result(ctx, busy ? 1 : 0);
+}
+
+// Runs the busy probe ahead of a transfer. When it answers busy, sets v0 = -1 and returns true:
+// the transfer must end there.
+bool refused_while_busy(uint8_t* rdram, recomp_context* ctx, recomp_func_t* probe) {
+    if (call_routine(rdram, ctx, probe) == 0) {
+        return false;
+    }
+    set_result(ctx, static_cast<uint32_t>(-1));
+    return true;
+}
+
+// Reports a check that does not hold to the assertion sink; the caller goes on either way.
+void report_unless(uint8_t* rdram, recomp_context* ctx, bool holds, const AssertionSite& site) {
+    if (!holds) {
+        call_routine(rdram, ctx, func_800890C0, site.expression, site.file, site.line);
+    }
 }
 
 }  // namespace
 
 // v0 = 1 when the audio interface is full (status bit 31), else 0.
 extern "C" void func_8008CE40(uint8_t*, recomp_context* ctx) {
-    set_result(ctx, flag(static_cast<int32_t>(read_hardware_register(__func__, ai_status)) < 0));
+    probe_busy(__func__, ctx, ai_busy);
 }
 
 // v0 = 1 while the display processor's DMA is busy (status bit 8), else 0.
 extern "C" void func_8008CF00(uint8_t*, recomp_context* ctx) {
-    set_result(ctx, flag((read_hardware_register(__func__, dp_status) & dp_dma_busy) != 0));
+    probe_busy(__func__, ctx, dp_busy);
 }
 
 // v0 = 1 while the signal processor's DMA or I/O is busy, else 0.
 extern "C" void func_8008D160(uint8_t*, recomp_context* ctx) {
-    set_result(ctx, flag((read_hardware_register(__func__, sp_status) & sp_busy_bits) != 0));
+    probe_busy(__func__, ctx, sp_busy);
 }
 
 // Writes a0 to the signal processor's status register.
@@ -75,8 +100,7 @@
     uint32_t processor_address = argument(rdram, ctx, 1);
     uint32_t ram_address = argument(rdram, ctx, 2);
     uint32_t length = argument(rdram, ctx, 3);
-    if (call_routine(rdram, ctx, func_8008D160) != 0) {
-        set_result(ctx, static_cast<uint32_t>(-1));
+    if (refused_while_busy(rdram, ctx, func_8008D160)) {
         return;
     }
     write_hardware_register(__func__, sp_memory_address, processor_address);
@@ -96,14 +120,9 @@
 extern "C" void func_8008DEB0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t device_address = argument(rdram, ctx, 0);
     uint32_t result_word = argument(rdram, ctx, 1);
-    if (!word_aligned(device_address)) {
-        assertion_failed(rdram, ctx, device_read_expression, device_read_file, alignment_line);
-    }
-    if (result_word == 0) {
-        assertion_failed(rdram, ctx, device_read_expression, device_read_file, result_line);
-    }
-    if (call_routine(rdram, ctx, func_8008DF40) != 0) {
-        set_result(ctx, static_cast<uint32_t>(-1));
+    report_unless(rdram, ctx, word_aligned(device_address), read_address_aligned);
+    report_unless(rdram, ctx, result_word != 0, read_result_given);
+    if (refused_while_busy(rdram, ctx, func_8008DF40)) {
         return;
     }
     store_u32(rdram, result_word, read_hardware_register(__func__, device_address | device_segment));
@@ -112,7 +131,7 @@
 
 // v0 = 1 while the serial interface's DMA or I/O read is busy, else 0.
 extern "C" void func_8008DF40(uint8_t*, recomp_context* ctx) {
-    set_result(ctx, flag((read_hardware_register(__func__, si_status) & si_busy_bits) != 0));
+    probe_busy(__func__, ctx, si_busy);
 }
 
 // Writes a1 to the serial device's word at a0. v0 = -1 while the serial interface is busy, else
@@ -120,11 +139,8 @@
 extern "C" void func_8008DF60(uint8_t* rdram, recomp_context* ctx) {
     uint32_t device_address = argument(rdram, ctx, 0);
     uint32_t value = argument(rdram, ctx, 1);
-    if (!word_aligned(device_address)) {
-        assertion_failed(rdram, ctx, device_write_expression, device_write_file, write_alignment_line);
-    }
-    if (call_routine(rdram, ctx, func_8008DF40) != 0) {
-        set_result(ctx, static_cast<uint32_t>(-1));
+    report_unless(rdram, ctx, word_aligned(device_address), write_address_aligned);
+    if (refused_while_busy(rdram, ctx, func_8008DF40)) {
         return;
     }
     write_hardware_register(__func__, device_address | device_segment, value);
